A hub call whose arguments hold NaN or an infinity is sent today with `null` in place of the number, so the caller never learns that its own value was the problem. A value left over from a failed JSON parse is also sent, as text that is not JSON. Such a call should fail by itself, before anything is sent, with an error that says which value is at fault and where it stands in the arguments. When a call is refused because its arguments contain invalid UTF-8, the error should give the place as well. Arguments that JSON can carry must be sent as they are now.

`Invoke` already has a clear policy: it builds the frame on the main thread, inside a try block, so that arguments which cannot be dumped fail this call alone and never reach the I/O thread. The policy depends on the JSON library throwing. For invalid UTF-8 it does throw, and the caller gets a failed future with the library's message in it.

Some values cannot be represented in JSON and still do not make the library throw. nlohmann's `dump` writes a non-finite floating-point number as `null`. It also writes a discarded value, which is what a non-throwing parse returns after a failure, as the bare text `<discarded>`. `Frame` probably just calls `dump` and adds the record separator, so in both cases the try block succeeds and the frame is posted.

The first case matters most for this client. The typed `HubClient::Invoke` turns each C++ argument into a JSON value, and floats are natural arguments for a rating hub. A division by zero in the caller thus arrives at the server as `null`. Whatever the server then does, its answer is about a `null` that nobody passed, and the real cause is lost.

The second case is rarer, but its effect is probably wider. A record containing `<discarded>` is not JSON, so a server that parses it may well close the whole connection. One bad argument would then fail every other call in flight, which is exactly what building the frame before posting is meant to prevent.

The right place for the check is the start of `Invoke`, before an id is taken. `Invoke` runs on the main thread, has the original `arguments` at hand, and can answer with `engine::MakeFailedFuture`, as the existing catch branch does. Checking in the posted `Send` would be too late, because by then only the frame text is left, and a `null` in that text looks the same as one the caller meant.

I could also check in the typed `HubClient::Invoke`, but calls made through `InvokeRaw` with a ready JSON array would slip past. Such an array can hold nested objects, so the check has to walk the whole value rather than just the top-level elements. A recursive search does this, and its depth follows the nesting of the arguments, just as the recursion in `dump` does.

The search takes a test function and returns the first value that matches, together with its place. The place is written in the form `[1]["score"]` and is put together while the recursion returns, so a call with good arguments builds no path strings. The added cost for a good call is one pass over values that are about to be dumped anyway.

With a search like that available, the UTF-8 error can improve too. The library's message gives a byte index and the offending byte, but it does not say which argument they belong to. In the catch branch I run the same search with a different test and append a sentence naming the place. The existing sentence stays whole at the front, so code that looks for its wording still finds it.

The UTF-8 test needs some care with objects, because a key can be invalid just like a string value. For a bad key I report the object that holds it. Keys that appear in a place go through `dump` with the `replace` error handler, which quotes and escapes them. A broken key further up the path therefore cannot put its raw bytes into the error text.

If the UTF-8 search finds nothing, the extra sentence is left out. This happens when the method name is what cannot be dumped, since `target` is part of the same frame. The caller then gets the same message as today, which is better than pointing at an argument that is fine.

Take a call of `Rate` with the arguments `[7, NaN]`. Under the present lines the frame carries `"arguments":[7,null]` and is posted. With the check, the future fails with "Cannot invoke 'Rate': NaN at arguments[1] has no JSON form.", and no id is used. With `[7, 2.5]` the search finds nothing and the call goes on through the same frame building as before.

For the UTF-8 case, take `Rename` with one object whose `name` is the single byte 0xFF. Today the error starts with "Cannot invoke 'Rename': its arguments are not valid JSON text (" and ends after the library's message. With the change the same sentence is followed by "The invalid UTF-8 is in arguments[0]["name"]." If one call contains both a NaN and invalid UTF-8, the NaN is reported, because that check runs first.

A caller will notice two differences. Calls that used to go out with a silent `null` for a non-finite number now fail, and so do calls holding a discarded value. The UTF-8 error also gets longer. A JSON `null` that the caller passes on purpose is not affected, because the test looks only at floating-point numbers and discarded values. The failure arrives like the existing one, through a future that is already failed and whose callbacks run on the main thread.

Tests should pin down NaN, both infinities and a discarded value, at least one of them nested in an object inside an array, and check the place in the error text. They should also check that nothing reaches the server for such a call and that a following good call on the same connection still completes. For UTF-8, one test should use a bad string value and another a bad key. An explicit `null` argument should still arrive as `null`.

@@ -3,9 +3,16 @@
  * connection, reads until the read loop throws, and passes the outcome to Finish, which fails the
  * open calls and completes the waiting stops. An end can begin politely in BeginClose or abruptly
  * in Drop; both only set flags and wake the coroutines, which then unwind into Finish. Main-thread
- * calls reach this state by posting to the I/O context.
+ * calls reach this state by posting to the I/O context. Invoke looks through a call's arguments
+ * before it posts anything: a call that JSON cannot carry fails on the main thread, with the place
+ * of the value at fault, and the connection never hears of it.
  */
 #include "net/HubLink.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +31,86 @@
 
 constexpr const char* kServerTimeoutError =
     "Server timeout elapsed without receiving a message from the server.";
+
+// One value inside a call's arguments: where it stands, as in [1]["score"], and the value itself.
+struct Located {
+  std::string place;
+  const json* value;
+};
+
+using ValueTest = bool (*)(const json&);
+
+// An object's key as a place shows it: quoted and escaped, with any bytes that are not UTF-8
+// replaced, so that an error text never carries them on.
+std::string QuotedKey(const std::string& key) {
+  return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first value that `test` picks, `root` itself included; nullopt when there is none.
+std::optional<Located> FindFirst(const json& root, ValueTest test) {
+  if (test(root)) {
+    return Located{std::string(), &root};
+  }
+  // The place is put together on the way out, so a search that finds nothing builds no strings.
+  if (root.is_array()) {
+    for (std::size_t index = 0; index < root.size(); ++index) {
+      if (auto found = FindFirst(root[index], test)) {
+        found->place.insert(0, "[" + std::to_string(index) + "]");
+        return found;
+      }
+    }
+  } else if (root.is_object()) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      if (auto found = FindFirst(it.value(), test)) {
+        found->place.insert(0, "[" + QuotedKey(it.key()) + "]");
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether dump() would write something else for `value` without reporting an error: NaN and the
+// infinities become null, and a value discarded by a failed parse becomes text that is not JSON.
+bool IsLostInDump(const json& value) {
+  return value.is_discarded() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
+// What an error text calls a value that IsLostInDump picked.
+std::string NameOfLost(const json& value) {
+  if (value.is_discarded()) {
+    return "a discarded value";
+  }
+  const double number = value.get<double>();
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+bool CanDump(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Whether `value` is a string that is not UTF-8, or an object with such a key.
+bool HasInvalidText(const json& value) {
+  if (value.is_string()) {
+    return !CanDump(value);
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!CanDump(json(it.key()))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +157,12 @@
 }
 
 engine::Future<json> HubLink::Invoke(const std::string& method, const json& arguments) {
+  // Dumping reports no error for these values, so they are looked for here: the server would get
+  // null, or a record it cannot parse, instead of what the caller passed.
+  if (const auto lost = FindFirst(arguments, IsLostInDump)) {
+    return engine::MakeFailedFuture<json>("Cannot invoke '" + method + "': " + NameOfLost(*lost->value) +
+                                          " at arguments" + lost->place + " has no JSON form.");
+  }
   // Ids are handed out on the main thread only, so the counter needs no lock.
   const std::string id = std::to_string(nextId_++);
   std::string frame;
@@ -81,8 +174,13 @@
                    {"target", method},
                    {"arguments", arguments}});
   } catch (const json::exception& error) {
-    return engine::MakeFailedFuture<json>("Cannot invoke '" + method +
-                                          "': its arguments are not valid JSON text (" + error.what() + ").");
+    std::string reason =
+        "Cannot invoke '" + method + "': its arguments are not valid JSON text (" + error.what() + ").";
+    // Nothing is found when it is the method's name that cannot be dumped.
+    if (const auto invalid = FindFirst(arguments, HasInvalidText)) {
+      reason += " The invalid UTF-8 is in arguments" + invalid->place + ".";
+    }
+    return engine::MakeFailedFuture<json>(std::move(reason));
   }
   engine::Promise<json> promise;
   asio::post(ioc_, [this, id, method, frame = std::move(frame), promise]() mutable {
